When the user changes the system's window fonts, font smoothing or system colours, the view keeps drawing with the old ones until something else makes it reload or redraw. Windows announces these changes to top-level windows, and the host already offers its window's messages to `FlutterDesktopViewControllerHandleTopLevelWindowProc`, which ignores them. That function should bring the view up to date: fresh fonts and a new frame after a font setting changes, and a new frame after the system colours change. It should still return false and leave the result unwritten, so host handling is unaffected. `WM_FONTCHANGE` stays the host's business.

`FlutterDesktopViewControllerHandleTopLevelWindowProc` leaves all six of its parameters unnamed and returns false whatever it is given. Its comment justifies this by saying that the view follows its parent through its own messages for size and DPI, and that no message of the top-level window needs the embedding. That holds for size and DPI, but not for system-wide settings.

The view is a child window, and Windows sends `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` to top-level windows only. The view therefore has no message of its own that says the message font or a system colour has changed. It also renders into a back buffer and copies that to the screen, so an ordinary repaint shows the same old pixels. What the view lacks is a notice, and the top-level window procedure is the one place where the embedding can get it.

The two operations I need already exist. `ReloadSystemFonts` recreates the view's fonts from the current system settings and draws a frame, and `ForceRedraw` draws a frame whether or not the window is visible. The missing piece is the decision about which message calls for which operation. I put that decision in a small function in the anonymous namespace, which returns one of three effects: none, redraw, or reload the fonts.

For `WM_SETTINGCHANGE`, the `wparam` holds the `SystemParametersInfoW` action that was applied. `SPI_SETNONCLIENTMETRICS` covers the fonts of the window metrics, and four font smoothing actions cover switching smoothing on or off, its type, its contrast and its orientation. All five lead to a font reload. Smoothing does not change which font is chosen, but it does change how the text is rasterised, and recreating the fonts together with a new frame is the safe way to pick that up.

I do not want to reload on every `WM_SETTINGCHANGE`. The same message announces a new wallpaper, a changed work area, edited environment variables and much else, and each reload costs new fonts plus a full frame. I also leave the `lparam` alone. It may point to a string naming the changed area, but its character type depends on the kind of window that received it, and the action in `wparam` is enough for the cases I care about. A broadcast with a `wparam` of 0 therefore has no effect.

`WM_SYSCOLORCHANGE` carries no details, and the fonts do not depend on it, so a redraw is enough. The view probably takes at least its background and text colours from the system, and a frame rendered before the change keeps the old ones. If it turns out to use fixed colours, the cost is one extra frame at a rare moment.

`WM_FONTCHANGE` looks like an obvious candidate, but I leave it out on purpose. `FlutterDesktopEngineReloadSystemFonts` is exported so that a host can ask for the reload itself, and the host's wrapper class already exposes that call. The host probably makes it when `WM_FONTCHANGE` arrives. Handling the message here as well would then reload twice for one event, and the answer to the `font-reloads` query would go up by two instead of one. A comment at the exported function tells hosts which of the two situations still needs the call.

Take `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, which is 42, in `wparam`. Today the function returns false and the view goes on with its old fonts. With the new body the effect is a font reload, `ReloadSystemFonts` runs once, and the function returns false. With `SPI_SETWORKAREA`, which is 47, the effect is none, so both bodies do nothing and return false.

The return value has to stay false even when the embedding acts on a message. These are notifications meant for every interested party, and the host may have its own use for them, such as a title bar that follows the theme. The header also promises that this embedding consumes no message, and that remains true. The `result` argument stays unwritten, because a host has no reason to read it after false.

The order of the checks matters for the handle. At present the controller is never dereferenced here, so a host may safely offer any message, including one that reaches its window while the controller is being destroyed, for example when the child window goes away. I keep that property for all messages except the handled ones: the message is classified first, and the controller is read only inside the two branches that need it. A null controller returns false before that. Whether a settings broadcast can arrive in the middle of a shutdown still has to be checked, but the main thread is probably not pumping messages at that point.

One side effect deserves a comment. Both operations render a frame, and a rendered frame can release a callback set with `FlutterDesktopEngineSetNextFrameCallback`. A host that waits for its first frame may therefore get its callback from a frame drawn for a changed setting. That fits the documented contract, which speaks of the next frame the view paints, but the comment there should say so. The same callback may run host code that destroys the controller, so the function must not touch the handle after the call, and it does not. The comment at the top of the file also needs a sentence, because this function is now more than a cast.

A test can create a controller, offer `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, and check that the function returns false, that a sentinel in the result is unchanged, and that the `font-reloads` count has gone up by one. The same message with `SPI_SETWORKAREA`, and `WM_FONTCHANGE`, should leave the count where it was. `WM_SYSCOLORCHANGE` should also leave it unchanged, yet let a waiting next-frame callback run once messages are pumped. A null controller with any of these messages should simply give false.

@@ -1,6 +1,10 @@
 // The C functions of flutter_windows.dll: casts from the opaque handles onto
 // the engine's classes. Every function accepts null handles and then does
 // nothing (or returns null, false or 0).
+//
+// One function decides something itself: the top-level window procedure picks
+// out the messages that announce changed system fonts or colours, which the
+// view, being a child window, is not sent.
 #include "embedding/flutter_windows.h"
 
 #include <cstdio>
@@ -41,6 +45,42 @@
 }
 Registrar* ToRegistrar(FlutterDesktopPluginRegistrarRef ref) {
   return reinterpret_cast<Registrar*>(ref);
+}
+
+// What a message to the host's top-level window means for the view.
+enum class SettingsEffect {
+  kNone,         // no setting that is followed here has changed
+  kRedraw,       // the system colours changed: draw the frame again
+  kReloadFonts,  // the font settings changed: recreate the fonts and draw
+};
+
+// Whether the SystemParametersInfoW action of a WM_SETTINGCHANGE changes how text looks: the fonts
+// of the window metrics, or the way the edges of letters are smoothed.
+bool ChangesFonts(WPARAM action) {
+  switch (action) {
+    case SPI_SETNONCLIENTMETRICS:
+    case SPI_SETFONTSMOOTHING:
+    case SPI_SETFONTSMOOTHINGTYPE:
+    case SPI_SETFONTSMOOTHINGCONTRAST:
+    case SPI_SETFONTSMOOTHINGORIENTATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WM_FONTCHANGE (a font was installed or removed) is left out: it belongs to the host, which has
+// FlutterDesktopEngineReloadSystemFonts for it, and acting on it here too would reload twice.
+SettingsEffect EffectOfMessage(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_SETTINGCHANGE:
+      return ChangesFonts(wparam) ? SettingsEffect::kReloadFonts
+                                  : SettingsEffect::kNone;
+    case WM_SYSCOLORCHANGE:
+      return SettingsEffect::kRedraw;
+    default:
+      return SettingsEffect::kNone;
+  }
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
   return engine != nullptr && ToEngine(engine)->Run(entry_point);
 }
 
+// For the host to call on WM_FONTCHANGE. Changed font settings (WM_SETTINGCHANGE) need no call
+// from a host that offers its messages to FlutterDesktopViewControllerHandleTopLevelWindowProc.
 void FlutterDesktopEngineReloadSystemFonts(FlutterDesktopEngineRef engine) {
   if (engine != nullptr) ToEngine(engine)->ReloadSystemFonts();
 }
@@ -101,7 +143,8 @@
 
 // There is one slot: a new callback replaces a waiting one, and each runs once. If 5 frames were
 // rendered when it is set, a notice for frame 5 still in the queue is ignored (5 <= 5), and the
-// callback runs when the count has reached 6.
+// callback runs when the count has reached 6. A frame drawn because a system setting changed
+// counts like any other.
 void FlutterDesktopEngineSetNextFrameCallback(FlutterDesktopEngineRef engine,
                                               VoidCallback callback,
                                               void* user_data) {
@@ -160,9 +203,24 @@
 // The result argument is left unwritten; false tells the host to carry on with its own handling of
 // the message.
 bool FlutterDesktopViewControllerHandleTopLevelWindowProc(
-    FlutterDesktopViewControllerRef, HWND, UINT, WPARAM, LPARAM, LRESULT*) {
-  // The view follows its parent through its own messages (size, DPI); no
-  // message of the top-level window needs the embedding.
+    FlutterDesktopViewControllerRef controller, HWND, UINT message,
+    WPARAM wparam, LPARAM, LRESULT*) {
+  if (controller == nullptr) return false;
+  // The view follows its parent through its own messages (size, DPI), but
+  // changed system settings are announced to top-level windows only. The
+  // controller is read for those messages alone: others can arrive while it
+  // is being destroyed.
+  switch (EffectOfMessage(message, wparam)) {
+    case SettingsEffect::kNone:
+      break;
+    case SettingsEffect::kRedraw:
+      ToController(controller)->engine->ForceRedraw();
+      break;
+    case SettingsEffect::kReloadFonts:
+      ToController(controller)->engine->ReloadSystemFonts();
+      break;
+  }
+  // Never consumed: the host may follow the same settings.
   return false;
 }
 
